The test that cuts cells from the wave scope sheet compares too little. It looks at a coarse grid of pixels in one cell, and that cell lies on the sheet's diagonal, where column and row offsets are equal. A cut that mixes up the two, or that goes wrong between the sampled pixels, would still pass. The test should compare complete cells, single-channel as they are handed out, at the first, last, off-diagonal and out-of-range wave numbers for which the file already states a place. Otherwise a user could see the wrong wave while the tests stay green.

The part of CutsCellsOnlyWhenAskedAndKeepsTheSheet that should prove a cut cell is the right one is weaker than its comment. The comment says that the cell shows the sheet's own pixels at the wave's place. The loops, however, take y in steps of 7 and x in steps of 5, and compare against greys.at (3024 + x, 3024 + y) only. That is 7 rows by 10 columns, so 70 of the 2304 pixels in a single cell.

The choice of cell is the bigger problem. The corner at 3024, 3024 belongs to wave 4095, the last one, and its column offset equals its row offset. If the cut swapped x and y when it took its corner from the sheet, this cell would still come out right. CellOfAWaveFollowsRowsOf64 does pin the areas that cellArea returns, but it says nothing about the pixels that cell then hands out. The two tests together therefore leave a gap between the stated place and the picture.

Two inputs show the difference. For wave 2011 the table gives a corner at 27 * 48 and 31 * 48, which is 1296, 1488. A swapped cut would start at 1488, 1296 and show another wave, and the present loops never ask for wave 2011. With the new loop its 2304 levels are compared with the area at 1296, 1488, so the swap fails unless the two cells happen to hold the same picture, which is unlikely. The second input is wave 4095 with a wrong pixel at x 47, y 47 of its cell. Today the last sampled column is 45 and the last sampled row is 42, so that pixel is never read. Comparing the whole cell catches it.

The list of waves that I need already exists inside CellOfAWaveFollowsRowsOf64. It holds the first cell, its right neighbour, the end of the first row, the start of the second, an off-diagonal cell in the middle, the last cell, and two numbers outside the range. I move it unchanged to the unnamed namespace as cellPlaces, so that both tests read the same places. A second list in the cut test would be shorter to introduce, but the two could drift apart.

For the expected pixels I could call greys.cell (wave), which already collects a complete cell. It asks WaveScopeSheet::cellArea for the place, though, and the sheet's own cut probably does the same, so one mistake there would cancel out in the comparison. I prefer to compare against the areas written out in the table. Greys::cell therefore hands its pixel loop to a new member, part, which takes any rectangle. Its result for a wave stays the same, because it passes on the same cellArea and the loop is untouched.

For the levels of the cut itself I reuse Greys, which turns any image into one level per pixel, row by row, in the same order as part. Comparing the two vectors with EXPECT_TRUE gives one message with the wave number. An EXPECT_EQ per pixel could print thousands of lines for one misplaced cell. The price is that a failure does not name the pixel, which I accept because the wave number is enough to start looking.

Waves 4096 and -1 deserve their place in the loop. The header of WaveScopeSheet promises that numbers outside 0..4095 are brought to the nearest end, so that no cut leaves the sheet. The new loop expects the complete last cell for 4096 and the complete first cell for -1, each 48 by 48. The header also says that cells are single-channel images to be drawn as masks, so I check the format of each cut as well.

No existing check gets weaker. The 70 samples are a subset of the full comparison for wave 4095, since the table puts that wave at 3024, 3024. The bounds check before the loop and the checks on the held sheet after it stay in place. The opening comment of the file gains a sentence on the cut cells, because the file now checks them in full.

@@ -1,6 +1,7 @@
 // The wave scope sheet as the build draws and embeds it: an 8-bit grey PNG of 3072 x 3072,
 // one 48 x 48 cell per global wave number, each cell its own picture, and every wavetable's
-// waves changing from one to the next.
+// waves changing from one to the next. A cell cut for drawing shows its place in the sheet
+// pixel for pixel.
 
 #include "catalogue/NameTables.h"
 #include "views/GreyPngDecoder.h"
@@ -33,9 +34,11 @@
 
     juce::uint8 at (int x, int y) const { return levels[(size_t) y * (size_t) width + (size_t) x]; }
 
-    std::vector<juce::uint8> cell (int wave) const
+    std::vector<juce::uint8> cell (int wave) const { return part (WaveScopeSheet::cellArea (wave)); }
+
+    /** The levels inside an area of the picture, row by row. */
+    std::vector<juce::uint8> part (juce::Rectangle<int> area) const
     {
-        const auto area = WaveScopeSheet::cellArea (wave);
         std::vector<juce::uint8> result;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
@@ -59,22 +62,24 @@
 }
 
 std::uint32_t bigEndian32 (const unsigned char* p) { return (std::uint32_t) p[0] << 24 | (std::uint32_t) p[1] << 16 | (std::uint32_t) p[2] << 8 | p[3]; }
+
+/** Waves and where their cells lie, written out so that no test has to ask the sheet for them. */
+struct CellPlace
+{
+    int wave;
+    juce::Rectangle<int> area;
+};
+const CellPlace cellPlaces[] = {
+    { 0, { 0, 0, 48, 48 } },           { 1, { 48, 0, 48, 48 } },         { 63, { 3024, 0, 48, 48 } },
+    { 64, { 0, 48, 48, 48 } },         { 2011, { 27 * 48, 31 * 48, 48, 48 } }, // "Acoustic gtr", first wave
+    { 4095, { 3024, 3024, 48, 48 } },  { 4096, { 3024, 3024, 48, 48 } }, // never outside the sheet
+    { -1, { 0, 0, 48, 48 } },
+};
 } // namespace
 
 TEST (WaveScopeSheet, CellOfAWaveFollowsRowsOf64)
 {
-    struct Case
-    {
-        int wave;
-        juce::Rectangle<int> area;
-    };
-    const Case cases[] = {
-        { 0, { 0, 0, 48, 48 } },           { 1, { 48, 0, 48, 48 } },         { 63, { 3024, 0, 48, 48 } },
-        { 64, { 0, 48, 48, 48 } },         { 2011, { 27 * 48, 31 * 48, 48, 48 } }, // "Acoustic gtr", first wave
-        { 4095, { 3024, 3024, 48, 48 } },  { 4096, { 3024, 3024, 48, 48 } }, // never outside the sheet
-        { -1, { 0, 0, 48, 48 } },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : cellPlaces)
         EXPECT_EQ (WaveScopeSheet::cellArea (c.wave), c.area) << "wave " << c.wave;
 }
 
@@ -137,11 +142,17 @@
     EXPECT_TRUE (sheet.isDecoded());
     EXPECT_EQ (cell.getBounds(), juce::Rectangle<int> (48, 48));
 
-    // The cell shows the sheet's own pixels at the wave's place.
+    // Each cut shows the sheet's own pixels at its wave's place, all of them. The last cell alone
+    // would not tell column from row, as it lies on the diagonal.
     const auto& greys = sheetGreys();
-    for (int y = 0; y < 48; y += 7)
-        for (int x = 0; x < 48; x += 5)
-            EXPECT_EQ (cell.getPixelAt (x, y).getGreen(), greys.at (3024 + x, 3024 + y));
+    for (const auto& c : cellPlaces)
+    {
+        const auto cut = sheet.cell (c.wave);
+        EXPECT_EQ (cut.getBounds(), juce::Rectangle<int> (48, 48)) << "wave " << c.wave;
+        EXPECT_EQ (cut.getFormat(), juce::Image::SingleChannel) << "wave " << c.wave;
+        const Greys shown (cut);
+        EXPECT_TRUE (shown.levels == greys.part (c.area)) << "wave " << c.wave << " is not cut from its place";
+    }
 
     // Held by the sheet itself (one byte per pixel), not left to an image cache that lets go
     // of pictures nobody else holds.
